Each row of the killed-client test spends avoidable time and memory on its 24 MiB content. The content is computed one byte at a time for every row, a file on disk is loaded whole into a second buffer just to be compared with it, and the check of what the server holds asks for the same listing several times. This work should be much cheaper, with the same bytes transferred and every check kept. When a comparison of the big content fails, the message should give both sizes and the position of the first difference.

The test needs a body large enough that the client is still transferring it when it is killed. Today killedMidTransferAndRunAgain makes that body itself: it allocates 24 * 1024 * 1024 zero bytes and then assigns each one as char('a' + i % 23). That is 25165824 steps, and each step takes a remainder and goes through the non-const operator[] of QByteArray, which has to check whether the array is shared. In an unoptimised build, which is how tests are often run, none of that is folded away.

The loop stands before the branch on command, so it runs once per data row. The "sync" row and the download row both compute exactly the same bytes, because nothing in the loop depends on the row. The second computation is therefore pure waste.

The next cost is in the comparisons with files on disk. After the first client is killed, the sync row evaluates s->read for big.bin, and the download row does the same for report.txt after the second run. SyncSession::read returns the result of readAll, so each check allocates and fills another 24 MiB buffer that is dropped as soon as the equality is known.

The third cost is in the check of the server's state after the repeated sync. serverPaths fetches the listing. Each serverContent call then goes through serverFileId, which fetches the listing again before it downloads the file. For a.txt and big.bin that makes three listings and two downloads, although one listing already carries both the paths and the ids.

For the content I use the fact that it is periodic. The remainder by 23 gives the letters from a to w over and over, so QByteArray::repeated on that 23-letter string produces the same sequence by copying blocks. The bytes have to stay the same, and so does the size, because the size is what keeps the transfer going long enough to be killed.

The arithmetic at the end deserves a check, since 25165824 is not a multiple of 23. The quotient is 1094166, and one more repetition gives 25165841 bytes, of which truncate keeps the first 25165824. With the present loop, byte 23 is 'a' again and the last byte, at index 25165823, has remainder 5 and is 'f'. The repeated letters give 'a' and 'f' at the same two positions.

I keep the result in a function-local static, bigContent, and the test binds a const reference to it. Both rows then share one buffer, and nobody can write to it through that reference. Filling a member in initTestCase would also work, but that slot is concerned with starting the server, and the content has no dependency on it. Making the body smaller would be the cheapest option of all, but it would weaken the very situation the test sets up, so I leave the size alone.

For files on disk, fileDifference maps the file and compares the mapping with the expected bytes. That saves the second 24 MiB buffer and the copy into it. When QFile::map gives nothing, which is what I expect for an empty file and what some file systems may do, the function falls back to readAll. The check then still says something about the content instead of failing over the mapping.

Mapping a file that another process truncates would be dangerous, so I look at when the two checks run. The first comes after killNow, which waits for the process to end, and the second comes after finish has returned true for the second run. No client started by this test is alive at either point, so the file is stable while it is mapped.

The comparison itself lives in contentDifference, which takes two QByteArrayView values. It tests equality first, which is a plain block comparison of the bytes, and only looks for the position with std::mismatch when that fails. A passing run therefore never pays for the search. If big.bin were cut to its first 1024 bytes, the present QCOMPARE would fail on two large byte arrays without saying where they part. The new one shows "1024 bytes instead of 25165824, first difference at byte 1024".

An empty description means that the contents are equal, so the call sites compare the description with an empty QString. This is as strict as the equality of byte arrays it replaces: a different size, a single changed byte or a file that cannot be opened all give a non-empty text. The last case is even a little clearer than before, because SyncSession::read returns an empty array for a file that does not open, while the new text carries the error string.

For the server I add checkServerHolds, which takes the expected contents keyed by relative path. It fetches the listing once, compares the sorted paths with the keys of the map, and then downloads each listed file by the id from that same listing. QMap keeps its keys in order, so the comparison of paths is the same exact one as today: an extra or a missing file still fails. The downloads remain, since the bytes held by the server are the point of the check, and they use the same address form, token and default time limit as serverContent.

Moving checks into a member function has one side effect. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, whereas today a wrong server content ends the test at once. I therefore ask QTest::currentTestFailed right after the call and return, so that a failure there does not run on into the checks of the local folder. The failure message also names the path, which the comparison in a loop would otherwise hide.

No new data row is needed, because the two existing rows go through all of this. What they should pin down is unchanged: the old content intact after the kill, the complete content after the second run, and exactly the expected files on the server. The small comparisons, such as the one with "the old report", stay as they are, since a few bytes gain nothing from a mapping. I claim no particular saving in seconds, because the client runs and the transfers probably still take most of the time. What goes away is the work that served no check.

@@ -12,9 +12,11 @@
 
 #include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ostrel;
@@ -43,6 +45,45 @@
             found.append(file);
     }
     return found;
+}
+
+// 24 MiB of the letters a to w over and over: large enough that its transfer is still under way
+// when the client is killed. Built once for all rows, by copying blocks.
+const QByteArray& bigContent() {
+    static const QByteArray content = [] {
+        constexpr qsizetype size = 24 * 1024 * 1024;
+        const QByteArray letters("abcdefghijklmnopqrstuvw");
+        QByteArray repeated = letters.repeated(size / letters.size() + 1);
+        repeated.truncate(size);
+        return repeated;
+    }();
+    return content;
+}
+
+// How found departs from expected, in words; empty when they are equal. The position is looked
+// for only when they are not.
+QString contentDifference(QByteArrayView found, QByteArrayView expected) {
+    if (found == expected)
+        return {};
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(qsizetype(parted.first - found.begin()));
+}
+
+// The same for the file at path, compared in place (mapped) instead of in a copy of it. Only
+// for files that no running client may change.
+QString fileDifference(const QString& path, QByteArrayView expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const qint64 size = file.size();
+    const uchar* mapped = file.map(0, size);
+    if (!mapped) // an empty file, or a file system that does not map
+        return contentDifference(file.readAll(), expected);
+    return contentDifference(QByteArrayView(mapped, qsizetype(size)), expected);
 }
 
 // One run of the headless client on the session's member, group and folder.
@@ -116,6 +157,9 @@
     // Upload records and manifest as the client left them in the home and the folder, against
     // the local files as they are now: each file has its signature in both.
     void checkRecordsAndManifest(const QStringList& expected);
+    // The server's sync folder holds exactly these files (relative path -> content); one
+    // listing serves the paths and the downloads.
+    void checkServerHolds(const QMap<QString, QByteArray>& expected);
 
     DevServerFixture m_server;
     std::unique_ptr<SyncSession> s;
@@ -152,6 +196,29 @@
     }
 }
 
+void TestKilledClient::checkServerHolds(const QMap<QString, QByteArray>& expected) {
+    const SyncSession::Json files = s->serverFiles();
+    QMap<QString, qint64> ids;
+    QStringList paths;
+    for (const SyncSession::Json& file : files) {
+        const QString path = QString::fromStdString(file.value("relative_path", std::string()));
+        paths.append(path);
+        ids.insert(path, file.value("id", qint64{0}));
+    }
+    paths.sort();
+    QCOMPARE(paths, expected.keys());
+    for (const QString& path : paths) {
+        const auto reply = s->server.request("GET",
+                                             QStringLiteral("/sync/files/%1/download?member_id=%2")
+                                                 .arg(ids.value(path))
+                                                 .arg(s->account.id),
+                                             {}, s->account.token);
+        const QString difference = contentDifference(reply.body, expected.value(path));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, difference)));
+    }
+}
+
 void TestKilledClient::killedMidTransferAndRunAgain_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("accepted"); // uploads the server accepted in the whole test
@@ -162,9 +229,7 @@
 void TestKilledClient::killedMidTransferAndRunAgain() {
     QFETCH(QString, command);
     QFETCH(int, accepted);
-    QByteArray big(24 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char('a' + i % 23);
+    const QByteArray& big = bigContent();
 
     if (command == u"sync") {
         s->write(QStringLiteral("a.txt"), "alpha", at(9)); // newest: uploaded first
@@ -183,7 +248,7 @@
             first.killNow();
         }
         QCOMPARE(s->serverPaths(), QStringList{QStringLiteral("a.txt")});
-        QCOMPARE(s->read(QStringLiteral("big.bin")), big);
+        QCOMPARE(fileDifference(s->path(QStringLiteral("big.bin")), big), QString());
         QVERIFY(s->server.clearFaults());
 
         Driver again(*s, m_folderId, command);
@@ -191,9 +256,9 @@
         QVERIFY2(again.output().contains(
                      QStringLiteral("log 지금 동기화 완료: 로컬 파일 2개, 변경 2개, 업로드 1개")),
                  qPrintable(again.output().join(u'\n')));
-        QCOMPARE(s->serverPaths(), (QStringList{"a.txt", "big.bin"}));
-        QCOMPARE(s->serverContent(QStringLiteral("a.txt")), QByteArray("alpha"));
-        QCOMPARE(s->serverContent(QStringLiteral("big.bin")), big);
+        checkServerHolds({{"a.txt", "alpha"}, {"big.bin", big}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(filesBelow(s->folder), (QStringList{".ostrel/manifest.json", "a.txt", "big.bin"}));
         checkRecordsAndManifest({"a.txt", "big.bin"});
     } else {
@@ -219,7 +284,7 @@
         QVERIFY2(again.finish(), qPrintable(again.output().join(u'\n')));
         QVERIFY2(again.output().contains(QStringLiteral("log 서버 기준 내려받기 완료: 1개")),
                  qPrintable(again.output().join(u'\n')));
-        QCOMPARE(s->read(QStringLiteral("report.txt")), big);
+        QCOMPARE(fileDifference(s->path(QStringLiteral("report.txt")), big), QString());
         QCOMPARE(filesBelow(s->folder), (QStringList{".ostrel/manifest.json", "report.txt"}));
         SqlitePreferencesStore store(defaultPreferencesPath());
         store.open();
